DebugFromBodyWithoutBodyOnlyWarns spells out the same object setup twice, differing only in object name and debug flag, and explains the activation order just for the first. State that setup once, with its reason, so the two cases cannot drift apart. The checks stay unchanged.

The test builds objects "A" and "B" by the same five statements: create the object, switch it off, add a TrajectoryPredictor, set a debug flag, switch it on again. Only the name and the flag differ, drawDebugOnStart for "A" and drawDebugOnUpdate for "B". The order matters, because AddComponent on an active object runs Awake before it returns, and the flag has to be set by the time the object becomes active. The comment giving that reason stands over "A" alone, so somebody changing the block for "B" can easily miss it.

I move the sequence into a helper, AddBodiless, next to the other small helpers, and put the reason above it. The flag is a plain bool member of TrajectoryPredictor, so a pointer to member can select it, and the compiler rejects a wrong name or type. Passing two bools would be shorter to declare, but a call such as (true, false) does not say which flag it means. A parameterised test would also remove the repetition, but it would split one scenario, in which both predictors live in the same world and share one LogCapture, into two.

The helper returns a pointer, so onStart and onUpdate keep their type and the checks that use them need no change. "A" is still created before "B", and both still exist before the single world.Step, so the frame meets the same scene. The LogCapture is still constructed before either object, so it also catches anything logged while they are being set up.

For "A", the present lines end with an active object whose predictor has drawDebugOnStart true. AddBodiless(world, "A", &TrajectoryPredictor::drawDebugOnStart) ends in the same state, and the call for "B" does the same with drawDebugOnUpdate. No new test is needed: the existing expectations on the two warning texts already pin down that each flag reaches a predictor.

@@ -38,6 +38,18 @@
     aim->accuracy = 0.99f;
     aim->iterationLimit = 600;
     return *aim;
+}
+
+// A predictor on an object without a body, with the given debug flag on. The object is off while
+// the component is added, so the flag is already set when it becomes active and its start runs.
+TrajectoryPredictor* AddBodiless(FiringWorld& world, const char* name,
+                                 bool TrajectoryPredictor::*flag) {
+    engine::GameObject& object = world.Scene().CreateObject(name);
+    object.SetActive(false);
+    auto* predictor = object.AddComponent<TrajectoryPredictor>();
+    predictor->*flag = true;
+    object.SetActive(true);
+    return predictor;
 }
 
 // Predicts a level shot from the muzzle, then lets one frame's update read the record.
@@ -338,18 +350,8 @@
 TEST(TrajectoryPredictorTest, DebugFromBodyWithoutBodyOnlyWarns) {
     FiringWorld world;
     engine::LogCapture log;
-    engine::GameObject& a = world.Scene().CreateObject("A");
-    // Off while the component is added, so the flag is already set when the object becomes active
-    // and its start runs. The second object is built the same way.
-    a.SetActive(false);
-    auto* onStart = a.AddComponent<TrajectoryPredictor>();
-    onStart->drawDebugOnStart = true;
-    a.SetActive(true);
-    engine::GameObject& b = world.Scene().CreateObject("B");
-    b.SetActive(false);
-    auto* onUpdate = b.AddComponent<TrajectoryPredictor>();
-    onUpdate->drawDebugOnUpdate = true;
-    b.SetActive(true);
+    auto* onStart = AddBodiless(world, "A", &TrajectoryPredictor::drawDebugOnStart);
+    auto* onUpdate = AddBodiless(world, "B", &TrajectoryPredictor::drawDebugOnUpdate);
     world.Step(FiringWorld::kStep);
     EXPECT_TRUE(log.Contains("Debug on object start requires a rigibody on the object."));
     EXPECT_TRUE(log.Contains("Debug on object update requires a rigibody on the object."));
